Traffic close to the player brakes like a wall hit. A vehicle drives at full lane speed until the stop condition holds, and then its speed drops to zero in a single step. This happens behind the player, behind a slower vehicle, at a lane end whose onward lanes refuse it, and at a dead end. Vehicles in the two most detailed calculation modes should slow down visibly before these stops and keep pace with a slower vehicle ahead in their lane. They should still halt where they halt today, and more distant traffic should behave and cost the same as now.

In the lane step, a record's speed has only two regimes. While the occupancy check returns `BlockageType::None` and the record is short of its lane end, `VehicleSpeed` grows by `dt` as long as it is below 1. Once the check returns `Player` or `AI`, the speed is set to 0. Nothing lies between the two. Lane speed 1 is 15 metres of curve a second, so a vehicle right in front of the player goes from 15 m/s to a standstill within one step.

The lane end has the same problem in two more places. `JoinAtLaneEnd` sets `VehicleSpeed` to 0 when any joint lane refuses the record, and the dead-end branch does so when `JointLaneCount` is below 1. Both run only once progress has reached 1, so the vehicle learns that it has to stop at the very point where it has to stand. The cause is the same everywhere: the step asks whether a vehicle must stop now, and never whether it will have to stop soon.

The simplest remedy would be to replace the assignments of 0 with a gradual decrease. I reject that because the vehicle would then roll on past the point where it stops today, into the gap behind the player or against the lane end. The stops should stay exactly where they are, so the slowing has to happen before them, on the stretch where the check still returns `None`.

So I keep the hard stops and give the clear branch a target. `PaceAhead` returns the speed that the road ahead allows. If the record is faster than that, it loses speed at `kEaseOffRate`, which is 1 per second and so mirrors the rate at which a vehicle pulls away. If it is slower, it accelerates as before but does not pass the target. With nothing in the way the function returns `kFreeRoad`, the largest float, and both the comparison and the `std::min` then leave the old arithmetic untouched.

The target never falls below `kCrawlSpeed`, 0.3 of lane speed. If it went down to 0, a vehicle at full lane speed would come to rest about 7.5 metres after it noticed the obstacle, short of today's stopping point, and queues near the player would stand looser than they do now. With a crawl it keeps closing until the existing check stops it. What remains of the jolt is a halt from 4.5 m/s instead of 15 m/s.

The numbers fit together. Going from 1 to 0.3 at 1 per second takes 0.7 seconds and covers about 6.8 metres. `DistanceBetweenVehicles` defaults to 10, and the easing check uses a distance multiplier of 2 where the stopping check uses 1, which should give about 10 metres to slow down in. Before a lane end the run is `kEaseOffMetres`, also 10. If someone sets a much smaller vehicle distance, the run behind traffic shrinks with it and the vehicle reaches its stop somewhat faster than a crawl, which is still gentler than today.

For obstacles I reuse `IsVehicleInProgress`, the public form of the check the step already makes, instead of measuring distances to the player myself. It already knows about monitored points and takes the multiplier as an argument. I expect the multiplier to scale the look-ahead distance linearly, and that is worth confirming in the occupancy code. A result of `Player` means crawl. A result of `PlayerSiren` or `None` leaves the speed alone, since neither of them makes a vehicle stop today.

A result of `AI` needs more care. If every vehicle within the longer reach caused a crawl, a column moving at full speed would keep braking for itself and spread out. `NearestAhead` therefore finds the closest record further along the same lane, and the follower aims for that vehicle's speed, with the crawl as the lower limit. A leader whose `IsOnRoad` is false is no longer driven along the lane in the ordinary way, so I treat it as standing. The search scans the whole lane and does not rely on the order of the records.

If the check reports `AI` but no record lies further along this lane, the vehicle it found is probably on the next lane. I leave that to the lane-end rule, because a joint lane whose start is occupied should refuse the record anyway. This also covers a lane that is joined to itself: `NearestAhead` accepts only a strictly greater progress, so a vehicle never takes itself for its own leader.

For the lane end I need the question that `JoinAtLaneEnd` already answers, only earlier. I move its loop over the joint lanes into `HeldAtLaneEnd` and let both places call it, so that braking and stopping cannot disagree about what a refusal is. The test on `Bezier`, the distance passed to `CanJoinLane` and the consequences of a refusal stay as they are. Asking early means `CanJoinLane` now also sees records whose progress is below 1. It should be a pure query, but I have to check that it neither reserves anything nor depends on the record standing at the end. If a crossing clears during the approach, the target returns to `kFreeRoad` and the vehicle speeds up again.

I limit the easing to `CalculationMode` 0 and 1, the same limit the horn uses. The lane step is written so that far traffic avoids vehicle records and curve objects, and a second occupancy query for every record of a big city would work against that. For modes 2 and above the ternary picks `kFreeRoad` without calling anything. The close vehicles pay for one more occupancy query per check and, in the last 10 metres, for the joint-lane test. Only a small share of the traffic should be that close.

As an example, take a lane 100 metres long, a vehicle at progress 0.5 with speed 1, the player standing 15 metres ahead, and a step of 0.02 seconds. Under the present lines the check at multiplier 1 returns `None`, the speed stays 1, and it stays 1 until the gap is 10 metres, where it becomes 0 at once. Under the new lines the longer check returns `Player`, so the target is 0.3 and the speed after this step is 0.98. A vehicle that meets the player at the full 20 metres is down to 0.3 with about 3 metres left before its stop.

As a second example, take a follower at 0.5 whose leader in the same lane holds 0.6, 15 metres ahead. Today the follower gains 0.02 per step until it reaches about 1, runs up to the leader and is stopped dead. With the target it climbs to 0.6 and stays there. A mode 3 record at 0.99 goes to 1.01 in both versions, because `std::min` against `kFreeRoad` returns the plain sum.

Tests should pin down that a mode 0 vehicle approaching a standing player passes through intermediate speeds, never drops below 0.3 before the stop, and halts at the same distance as before. They should also cover a follower settling at its leader's speed, a refused lane end and a dead end both reached at 0.3, and a mode 3 record whose speed and progress match today's values step for step. A single vehicle on a long lane joined to itself should keep its full speed all the way round.

@@ -1,7 +1,10 @@
 // The lane step (advancing every lane record of a road) and the placement pass (moving on-lane
 // vehicles' objects to where the lane step put them). Both run once per road per frame or
 // physics step; neither allocates once the lanes' record lists have grown to their traffic.
+// Vehicles closest to a monitored point (modes 0 and 1) ease off before they have to stop; the
+// others drive on at lane speed and stop at once, which nobody is near enough to notice.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -17,6 +20,12 @@
 constexpr float kLaneSpeed = 15;  // metres of curve a second at lane speed 1
 // Blockage re-check interval while stopped at a lane end, by calculation mode.
 constexpr float kEndCheckInterval[4] = {0.1f, 0.25f, 0.5f, 1.5f};
+// Easing off before a stop (PaceAhead). From lane speed 1 to a crawl takes about 7 metres.
+constexpr float kCrawlSpeed = 0.3f;   // never eased below: the vehicle still closes up to its stop
+constexpr float kEaseOffRate = 1;     // lane speed lost a second, as much as pulling away gains
+constexpr float kEaseOffReach = 2;    // distance multiplier of the look ahead; stopping uses 1
+constexpr float kEaseOffMetres = 10;  // the stretch before a lane end that cannot be passed
+constexpr float kFreeRoad = std::numeric_limits<float>::max();  // a pace that holds nobody back
 }  // namespace
 
 void TrafficLaneManager::SoundHorn(VehicleTrafficData& car, AIVehicleLaneData& rec) {
@@ -28,20 +37,28 @@
   }
 }
 
+// Whether some joint lane of `lane` refuses `rec` now. Asked at the lane end, and shortly before
+// it by the vehicles that ease off.
+static bool HeldAtLaneEnd(TrafficLaneManager& m, const TrafficLaneData& lane, const AIVehicleLaneData& rec) {
+  for (const JointLaneData& jl : lane.JointLanes) {
+    TrafficLaneData& next = m.GetLane(jl);
+    if (!next.Bezier ||
+        !m.CanJoinLane(next, rec, m.DistanceBetweenVehicles / next.Bezier->GetLength(10, false), true))
+      return true;
+  }
+  return false;
+}
+
 // A record at the end of its lane moves on when no joint lane refuses it; false when it stays.
 bool TrafficLaneManager::JoinAtLaneEnd(TrafficLaneData& lane, int recordIndex) {
   AIVehicleLaneData& rec = lane.ActiveAIVehicles[recordIndex];
-  for (const JointLaneData& jl : lane.JointLanes) {
-    TrafficLaneData& next = GetLane(jl);
-    if (!next.Bezier ||
-        !CanJoinLane(next, rec, DistanceBetweenVehicles / next.Bezier->GetLength(10, false), true)) {
-      rec.VehicleSpeed = 0;
-      if (rec.CalculationMode == 3)
-        rec.TimeUntilNextProgressCheck = 1;
-      else if (rec.CalculationMode == 2)
-        rec.TimeUntilNextProgressCheck = 0.5f;
-      return false;
-    }
+  if (HeldAtLaneEnd(*this, lane, rec)) {
+    rec.VehicleSpeed = 0;
+    if (rec.CalculationMode == 3)
+      rec.TimeUntilNextProgressCheck = 1;
+    else if (rec.CalculationMode == 2)
+      rec.TimeUntilNextProgressCheck = 0.5f;
+    return false;
   }
   TrafficLaneData& target = GetLane(lane.JointLanes[engine::Random::Range(0, lane.JointLaneCount)]);
   AIVehicleLaneData moved(rec.VehicleID, 0, rec.VehicleSpeed, rec.CalculationMode);
@@ -56,6 +73,40 @@
   if (lane.length_ > 0) return lane.length_;
   LaneBezierHandler* curve = lane.Bezier.get();
   return curve ? curve->GetLength(10, false) : 0;
+}
+
+// The record of `lane` next ahead of `rec`, in whatever order the lane lists them; null when `rec`
+// leads its lane.
+static const AIVehicleLaneData* NearestAhead(const TrafficLaneData& lane, const AIVehicleLaneData& rec) {
+  const AIVehicleLaneData* nearest = nullptr;
+  for (int i = 0; i < lane.TotalActiveAIVehicles; ++i) {
+    const AIVehicleLaneData& other = lane.ActiveAIVehicles[i];
+    if (other.VehicleProgress <= rec.VehicleProgress) continue;
+    if (!nearest || other.VehicleProgress < nearest->VehicleProgress) nearest = &other;
+  }
+  return nearest;
+}
+
+// The lane speed the road ahead allows a vehicle that need not stop yet: a crawl shortly before a
+// stop, the speed of a vehicle it comes up behind, kFreeRoad when nothing is in its way.
+static float PaceAhead(TrafficLaneManager& m, TrafficLaneData& lane, float length,
+                       const AIVehicleLaneData& rec) {
+  if ((1 - rec.VehicleProgress) * length <= kEaseOffMetres &&
+      (lane.JointLaneCount < 1 || HeldAtLaneEnd(m, lane, rec)))
+    return kCrawlSpeed;
+  switch (m.IsVehicleInProgress(lane, rec.VehicleProgress, rec.CalculationMode, kEaseOffReach)) {
+    case BlockageType::Player:
+      return kCrawlSpeed;
+    case BlockageType::AI: {
+      const AIVehicleLaneData* leader = NearestAhead(lane, rec);
+      if (!leader) return kFreeRoad;  // it is past the lane end, which is checked above
+      // The record of a vehicle knocked off its lane may keep its last speed: count it as standing.
+      if (!m.CarObjects[leader->VehicleID].IsOnRoad) return kCrawlSpeed;
+      return std::max(kCrawlSpeed, leader->VehicleSpeed);
+    }
+    default:
+      return kFreeRoad;
+  }
 }
 
 void TrafficLaneManager::UpdateAIMovement(int CurRoad, float DeltaTime) {
@@ -124,7 +175,12 @@
       if (rec.TimeUntilNextProgressCheck <= 0) {
         BlockageType b = IsVehicleInProgressOnLane(lane, length, rec.VehicleProgress, rec.CalculationMode, 1);
         if (b == BlockageType::None && rec.VehicleProgress < 1) {
-          if (rec.VehicleSpeed < 1) rec.VehicleSpeed += dt;
+          // The look ahead costs a second occupancy check: only for vehicles seen from close by.
+          const float pace = rec.CalculationMode <= 1 ? PaceAhead(*this, lane, length, rec) : kFreeRoad;
+          if (rec.VehicleSpeed > pace)
+            rec.VehicleSpeed = std::max(pace, rec.VehicleSpeed - kEaseOffRate * dt);
+          else if (rec.VehicleSpeed < 1)
+            rec.VehicleSpeed = std::min(rec.VehicleSpeed + dt, pace);
         } else {
           if (rec.CalculationMode <= 1 && b == BlockageType::Player && rec.TimeUntilHornCanBeUsedAgain <= 0)
             SoundHorn(CarObjects[rec.VehicleID], rec);
@@ -137,6 +193,7 @@
                   car->LaneChangePositionOffset, Vec3(0), 2.5f * engine::Time::deltaTime());
               if (glm::length(car->LaneChangePositionOffset) <= 0.1f) car->IsChangingLane = false;
             }
+            // Too near to ease off any more: at once, from whatever speed is left.
             if (b == BlockageType::Player || b == BlockageType::AI) rec.VehicleSpeed = 0;
           }
         }
@@ -150,7 +207,7 @@
           engine::Mathf::MoveTowards(rec.VehicleProgress, 1, rec.VehicleSpeed / length * dt * kLaneSpeed);
       if (rec.VehicleProgress >= 1) {
         rec.VehicleProgress = 1;
-        if (lane.JointLaneCount < 1) {  // dead end
+        if (lane.JointLaneCount < 1) {  // dead end; close vehicles have eased off for it
           rec.VehicleSpeed = 0;
           rec.TimeUntilNextProgressCheck = 10;
         } else if (JoinAtLaneEnd(lane, j)) {
